On the point pages, two points can end up with the same name and nothing in the table shows it. This happens easily, because a typed name is cut to 12 bytes when it is stored, so two long names can become one. When a page is shown, and again after a row is stored, the name cells of points that share a name should stand out by their background. Points that share a name but show different coordinates or heights need a different, stronger colour than plain repeats, since those are the ones that spoil a computation. Empty names are not marked, and nothing new is refused.

The filler writes one row per point: the name in column 1, X, Y and Z in columns 2 to 4 with "%8.4f", and the remark in column 5. No cell gets a background of its own there, so a page with two points of the same name looks just like a page without any. The user has to find the repeat by reading the name column, which is hard in a list of a few hundred points.

The writer makes such repeats easy to create. It stores the name through StoreCellText with a limit of 12 bytes and puts the stored text back into the cell. Its comment says that the control network may refuse a name, and the levelling page goes through a plain SetRecord instead. I infer that the other two pages probably take a repeated name without a word.

Take a page that already holds GPS-BASE-001, where the user types GPS-BASE-0012 on another row. The typed name has 13 bytes, so it is stored as GPS-BASE-001 and the cell then shows that text. Under the present lines both rows simply read GPS-BASE-001 on the normal background. Under the new lines both name cells are coloured as soon as the row is stored: pale yellow if the two rows show the same X, Y and Z, pale red if they do not.

I do not want to refuse repeats on the pages that accept them today. A project may hold the same point twice on purpose, and a refusal would change what a paste or an import stores. A mark leaves the data alone and leaves the decision with the surveyor. It also helps with points that are already in the project when the page opens, which a check at input time would miss.

Two colours are worth the small extra effort. A point listed twice with equal coordinates is untidy but harmless, whereas one name with two positions means that a lookup by name can use the wrong one. If both cases had the same colour, the dangerous one would be lost among the harmless ones.

The marking reads the grid's cells and not the records. All three pages share the same column layout, so one function serves them without asking which source is shown. After a write the cells also hold what matters: the name as it was stored and the numbers that were just read into the record. Reading the records would mean repeating the choice between the networks and the control point set a third time.

Comparing coordinates needs care, because a filled cell shows four decimals while a freshly typed cell shows whatever the user typed. Comparing the raw cell texts would treat "12.345" and " 12.3450" as different. Comparing the doubles would treat a typed 1.00004 as different from a shown 1.0000, and the mark would then change when the page is laid out again. I therefore run both numbers through the same "%8.4f" format and compare the results, so the mark after a write agrees with the mark after a refill.

For a concrete case, suppose the levelling page holds BM1 with height 12.3450 and the user enters a second BM1 with the same X and Y and the height 12.345. Both heights format to " 12.3450", so both name cells become yellow. If the user then changes the second height to 12.346, it formats to " 12.3460", the texts differ, and both cells turn red. Today neither step changes anything visible apart from the typed text.

Comparing each later row with the first row of its name is enough, even for three or more rows. Equality of formatted texts is transitive, so if every row equals the first, they all equal each other. One differing row sets the conflict, and then all rows of that name turn red. That suits the purpose, because the program cannot know which of them is wrong.

Names are compared without the blanks around them, since "A1" and "A1 " look the same in the table. Upper and lower case stay distinct. An empty name is skipped, which covers the blank input row as well as a point that has no name yet. The loop starts after the fixed header row.

In the writer the marking has to come last. The name goes back into its cell only after the network has been asked what it really holds, so a refused name is already replaced by the stored one when the marking runs. It also has to look at the whole page: renaming one of two equal points must clear the colour of the other one, and a changed height can turn a yellow pair red.

The cost is two passes over the rows for each row written, so pasting many rows takes quadratic time. Point lists are probably short enough for this to go unnoticed. Numbers are formatted only for rows whose name has occurred before, and the background is set only where it differs, which avoids needless change notices to the views. One limit remains: deleting a row is the view's work and does not pass through this writer, so the colour of a remaining twin probably stays until the next row is stored or the page is laid out again.

The marker has to agree with the filler and the writer about which column holds what. I give the columns names and use them in both places, so that the three cannot drift apart. The coordinate format likewise moves into one small helper that both the filler and the comparison call. The texts in the cells stay as they are, because the helper uses the same "%8.4f".

A test should fill a page with two equal names and equal coordinates and expect the same valid background on both name cells, with none on a third point and none on the blank row. It should then store a different height in one of the two and expect another colour on both, and rename one and expect both to be clear. A pair that becomes equal only through the 12-byte cut, and a typed "12.345" beside a shown " 12.3450", pin down the two less obvious rules. On the control network page, a refused name should leave its row showing the stored name, with a background that fits that name.

@@ -1,5 +1,6 @@
 // The point pages: the route project's control points (DK_CONTROL_POINTS) and the known points of the
 // levelling and control networks (DK_LEVEL_KNOWN_POINTS, DK_NET_KNOWN_POINTS), which need no route.
+// Points of a page that share a name are marked by the background of their name cells.
 #include "views/pages/control_point_pages.h"
 
 #include "views/ondrava_pc_view.h"
@@ -9,6 +10,9 @@
 #include "document/ondrava_pc_doc.h"
 #include "model/route.h"
 #include "views/grid_text.h"
+
+#include <QColor>
+#include <QHash>
 
 #include <cstring>
 
@@ -20,6 +24,67 @@
 // Names and remarks are aligned left, coordinates and heights right.
 constexpr unsigned kLeftAligned = DT_LEFT | kTextFlags;
 constexpr unsigned kRightAligned = DT_RIGHT | kTextFlags;
+
+// The columns of the three pages; the filler, the row writer and the marking of names share them.
+enum PointColumn {
+    kPointNameColumn = 1,
+    kPointXColumn,
+    kPointYColumn,
+    kPointZColumn,
+    kPointRemarkColumn,
+};
+
+// Backgrounds of a name that several rows have: the rows show the same coordinates, or they do not.
+constexpr QRgb kRepeatedNameColour = 0xfffff2b3;    // RGB(255,242,179)
+constexpr QRgb kConflictingNameColour = 0xffffc8c8; // RGB(255,200,200)
+
+// The rows of one name.
+struct NameUse {
+    int firstRow = 0;
+    int rows = 0;
+    bool conflict = false; // some row shows other coordinates than the first
+};
+
+QString PointCoordinateText(double value) {
+    return FormatQ("%8.4f", value);
+}
+
+// Compares the numbers as the filler shows them, so that a typed "12.345" equals a shown "12.3450"
+// and the marks are the same after a write and after the page is laid out again.
+bool ShowSameCoordinates(const CGridCtrl& grid, int rowA, int rowB) {
+    for (int col = kPointXColumn; col <= kPointZColumn; ++col) {
+        const QString a = PointCoordinateText(CellNumber(grid, rowA, col));
+        const QString b = PointCoordinateText(CellNumber(grid, rowB, col));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Colours the name cells of rows that share a name and clears the others. Blanks around a name do
+// not count, and empty names (the blank row too) are never marked.
+void MarkRepeatedNames(CGridCtrl& grid) {
+    const int firstRow = grid.GetFixedRowCount();
+    const int rowCount = grid.GetRowCount();
+    QHash<QString, NameUse> uses;
+    for (int row = firstRow; row < rowCount; ++row) {
+        const QString name = Trimmed(grid, row, kPointNameColumn);
+        if (name.isEmpty()) continue;
+        NameUse& use = uses[name];
+        if (use.rows++ == 0) {
+            use.firstRow = row;
+        } else if (!use.conflict) {
+            use.conflict = !ShowSameCoordinates(grid, use.firstRow, row);
+        }
+    }
+    for (int row = firstRow; row < rowCount; ++row) {
+        const NameUse use = uses.value(Trimmed(grid, row, kPointNameColumn));
+        QColor colour; // invalid: no background of its own
+        if (use.rows > 1) colour = QColor::fromRgb(use.conflict ? kConflictingNameColour : kRepeatedNameColour);
+        if (grid.GetItemBkColour(row, kPointNameColumn) != colour) {
+            grid.SetItemBkColour(row, kPointNameColumn, colour);
+        }
+    }
+}
 
 } // namespace
 
@@ -65,19 +130,20 @@
         const double x = point.X;
         const double y = point.Y;
         const double z = point.Z;
-        SetCellText(grid, row, 1, AnsiFieldToQString(point.Name), kLeftAligned);
-        SetCellText(grid, row, 2, FormatQ("%8.4f", x), kRightAligned);
-        SetCellText(grid, row, 3, FormatQ("%8.4f", y), kRightAligned);
-        SetCellText(grid, row, 4, FormatQ("%8.4f", z), kRightAligned);
-        SetCellText(grid, row, 5, AnsiFieldToQString(point.Text), kLeftAligned);
-    }
+        SetCellText(grid, row, kPointNameColumn, AnsiFieldToQString(point.Name), kLeftAligned);
+        SetCellText(grid, row, kPointXColumn, PointCoordinateText(x), kRightAligned);
+        SetCellText(grid, row, kPointYColumn, PointCoordinateText(y), kRightAligned);
+        SetCellText(grid, row, kPointZColumn, PointCoordinateText(z), kRightAligned);
+        SetCellText(grid, row, kPointRemarkColumn, AnsiFieldToQString(point.Text), kLeftAligned);
+    }
+    MarkRepeatedNames(grid);
     // The networks hold a fixed number of known-point slots: a new row while one is free.
     if (doc->m_bEditable && (file == nullptr || file->GetRecordCount() < KnownPointSlots(page))) InsertGridRow(-1);
 }
 
 // Copies the stored record, overwrites the fields that have a column, and stores it whole, so
 // fields the page does not show keep their values. The page comes from the document, and the route
-// is not used.
+// is not used. Afterwards the repeated names of the whole page are marked anew.
 void ondrava::ControlPointPages::WritePointRow(CRoute*, int row, int index) {
     COndravaPcDoc* doc = GetDocument();
     CGridCtrl& grid = *Grid();
@@ -96,13 +162,14 @@
         if (stored == nullptr) return;
         std::memcpy(&point, stored, sizeof point);
     }
-    point.X = CellNumber(grid, row, 2);
-    point.Y = CellNumber(grid, row, 3);
-    point.Z = CellNumber(grid, row, 4);
-    grid.SetItemText(row, 5, StoreCellText(grid, row, 5, point.Text, sizeof point.Text, 12));
+    point.X = CellNumber(grid, row, kPointXColumn);
+    point.Y = CellNumber(grid, row, kPointYColumn);
+    point.Z = CellNumber(grid, row, kPointZColumn);
+    grid.SetItemText(row, kPointRemarkColumn,
+                     StoreCellText(grid, row, kPointRemarkColumn, point.Text, sizeof point.Text, 12));
     // The name is held back from its cell until the record is stored, since the control network
     // may refuse it.
-    QString name = StoreCellText(grid, row, 1, point.Name, sizeof point.Name, 12);
+    QString name = StoreCellText(grid, row, kPointNameColumn, point.Name, sizeof point.Name, 12);
     if (page == DK_LEVEL_KNOWN_POINTS) {
         file->SetRecord(point, index);
     } else if (page == DK_NET_KNOWN_POINTS) {
@@ -119,7 +186,10 @@
         // name still stored instead of showing one that was not taken.
         if (file->GetRecord(&back, index) == 1) name = AnsiFieldToQString(back.Name);
     }
-    grid.SetItemText(row, 1, name);
+    grid.SetItemText(row, kPointNameColumn, name);
+    // The whole page, not this row alone: a new name or coordinate also changes the marks of the
+    // rows that had the old name or have the new one.
+    MarkRepeatedNames(grid);
 }
 
 // ---- Hints of the cells ----
